The size of a published picture is decided twice. `makeGeometry` announces the camera format from `LocalMediaOutputGeometry::outputSize`, while `publishNv12Frame` has its own table of cases for the rectangle it writes. The two can drift apart, and the camera would then receive pictures of a size it was not told about. Make one rule decide both, with the announced size winning where they differ. `publishNv12Frame` also mixes that decision with plane scaling and NV12 offsets, so please separate these steps. For layouts on which both rules agree, pictures and failure handling must stay as they are.

The size of an outgoing picture matters in two places. In `makeGeometry`, `LocalMediaOutputGeometry::outputSize` fills `outputWidth` and `outputHeight`, and these go to `Morvane_SetOutputFormat`. In `publishNv12Frame`, a chain of conditions on `exact16x9`, `cropActive` and `landscape` works out `x`, `y`, `outWidth` and `outHeight` again for every picture. Nothing ties the two results together, so a change to one rule can silently leave the other behind.

The two rules are already not quite the same. The declaration of `outputSize` describes the active crop as the first case and the exact 16:9 frame as the second, whereas the chain in `publishNv12Frame` tests `snapshot.exact16x9` first. For a snapshot with both flags set, the camera would be told the crop size and then be handed the whole tier frame. The planner probably never produces that combination, because its description says that a picture close to 16:9 is not cropped. Even so, the agreement rests on the planner and not on this code.

I want the size to come from `outputSize` in both places, since that is the function whose answer the camera already gets. A small helper, `outputRect`, takes a snapshot and returns a rectangle, or an empty optional when the snapshot is invalid or has no usable size. `makeGeometry` uses only its width and height, and `publishNv12Frame` uses the whole rectangle.

The offsets still have to be derived, because `outputSize` returns no position. They do not need the three flags again: the crop offset applies exactly on a side where the output is smaller than the tier frame. So `x` is `cropX` when the output width is below the layout's width and 0 otherwise, and `y` follows the same rule with the heights. When the crop has the full length of a side, its offset on that side has to be 0 anyway, because the bounds check rejects a crop reaching past the frame and a valid layout has no negative offset.

Take a 2560x1080 landscape picture at the source tier, with `cropX` 320, `cropWidth` 1920, `cropHeight` 1080 and `cropActive` 0. The present chain reaches its landscape branch and gets `x` 320, `y` 0 and a 1920x1080 output. With the new helper, `outputSize` gives the crop width by the frame height, which is 1920x1080 again. Since 1920 is below 2560, `x` is 320, and since 1080 equals the frame height, `y` is 0. The luma therefore starts 320 bytes into the first row and each chroma plane 160 bytes in, as before.

The case where the rules differ can be shown with a constructed layout: a 1280x720 frame marked exact 16:9, with an active 960x540 crop at 160,90. Today the chain takes its first branch and writes 1280x720, although by its description `outputSize` reports 960x540. With the helper the picture is also 960x540 and starts at 160,90. That is the only kind of valid snapshot I expect to behave differently, and there the announced format should win.

An alternative is to keep the chain and merely reorder it to match `outputSize`. That would remove today's difference but leave two copies of the rule. Another is to store the rectangle once in `makeGeometry` and reuse it for later pictures. That would be wrong after a tier switch, because `publishNv12Frame` reads a fresh snapshot for each picture and the commit compares its generation. Deriving the rectangle from that same snapshot keeps size, offsets and generation together.

The same method also carries the plane handling. It sets up raw `planes` and `strides` arrays, overwrites them when the picture must be scaled, and then does the pointer arithmetic inside the arguments of `I420ToNV12`. I move the first part into `pictureAtTierSize`, which returns the three planes and strides as an `I420Picture`, and the second into `writeNv12`, which takes that picture, the rectangle and the target buffer. `publishNv12Frame` then reads as a sequence of steps.

The condition for skipping the scale pass needs care when it is inverted. Today scaling happens when the tier is not `kTierSource`, or when either source dimension differs from the layout. The helper returns the source planes directly only when the tier is `kTierSource` and both dimensions match, which is the exact complement. A 1920x1080 picture at the half-size tier still goes through `I420Scale` to 960x540, with a luma stride of 960 and chroma strides of 480.

Lifetime is the other point to watch. An `I420Picture` does not own its bytes: they belong either to the source frame or to the static scale planes. The `Release` guard in `publishNv12Frame` should unref the frame only when the method ends, and the view is consumed by `writeNv12` well before that. The scale planes are overwritten by the next picture that needs them, so I state in the comment on the struct that the result must not be kept.

Failure handling keeps its form. An invalid snapshot gives an empty rectangle, and the combined check before the live-stream submission still calls `fail()` and returns. A failing `I420Scale` or `I420ToNV12` also still ends in `fail()`, now through one shared condition. The new possibility is that `outputSize` refuses a valid snapshot because a side is not positive and even. Valid layouts are described as having even numbers throughout, so that should not arise in playback.

In `makeGeometry` the optional also replaces an awkward convention. At present `outputWidth` is forced to 0 inside the lock so that the code after the lock can recognise a failure, and a comment has to explain this. With `output` declared before the guarded block and assigned inside it, an empty value says the same thing directly. The size is still computed under the frame-data lock, from the snapshot read back there.

No declaration has to change, because the helpers are local to this source file and need only members the class already has. The file should include `<array>` and `<optional>` itself, since the new code uses both by name. The comment on `ScalePlanes` also needs a small correction, because the scaling it refers to now happens in `pictureAtTierSize`, while the size check stays in `publishNv12Frame`.

A test should go through the public methods and compare the committed size in the exchange with the result of `outputSize` for the same snapshot. Useful inputs are an exact 16:9 picture, a wide landscape one such as 2560x1080, a tall portrait one, and one whose crop is active. Distinct pixel values around the crop edge would pin the luma and chroma offsets, and running each input at every tier would cover both the direct and the scaled path. The constructed layout with both flags set is worth a separate case, because it is the one that separates the two rules today.

@@ -9,8 +9,10 @@
 #include "localmedia/player/LocalFramePublisher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -62,7 +64,8 @@
 // allocated once, used only by the one playback that exists at a time.
 struct ScalePlanes {
     // Each plane has room for kMaxPixels bytes, so a tier frame fits as long as its width times
-    // height stays within kMaxPixels. publishNv12Frame checks that before it scales.
+    // height stays within kMaxPixels. publishNv12Frame checks that before pictureAtTierSize
+    // scales into them.
     std::unique_ptr<std::uint8_t[]> y{new std::uint8_t[kMaxPixels]};
     std::unique_ptr<std::uint8_t[]> u{new std::uint8_t[kMaxPixels]};
     std::unique_ptr<std::uint8_t[]> v{new std::uint8_t[kMaxPixels]};
@@ -73,6 +76,36 @@
 ScalePlanes& scalePlanes() {
     static ScalePlanes planes;
     return planes;
+}
+
+// The I420 planes of a picture at the tier's size. It owns nothing: the bytes belong to the source
+// frame or to the scale planes, so it must not be kept beyond the picture it was made for.
+struct I420Picture {
+    std::array<const std::uint8_t*, 3> planes{};
+    std::array<int, 3> strides{};
+};
+
+// Brings `src` (I420) to the size of the snapshot's tier. The caller has checked that the tier
+// frame fits the scale planes. Empty when the scaler refuses the picture.
+std::optional<I420Picture> pictureAtTierSize(const AVFrame* src,
+                                             const LocalMediaOutputSnapshot& snapshot) {
+    const LocalMediaOutputLayout& l = snapshot.layout;
+    // The source planes are used directly only when the source tier is selected and the size
+    // already matches, which saves a pass.
+    if (snapshot.tier == media::kTierSource && src->width == l.width && src->height == l.height) {
+        return I420Picture{{src->data[0], src->data[1], src->data[2]},
+                           {src->linesize[0], src->linesize[1], src->linesize[2]}};
+    }
+    ScalePlanes& scaled = scalePlanes();
+    const int chromaWidth = l.width / 2;
+    if (libyuv::I420Scale(src->data[0], src->linesize[0], src->data[1], src->linesize[1],
+                          src->data[2], src->linesize[2], src->width, src->height, scaled.y.get(),
+                          l.width, scaled.u.get(), chromaWidth, scaled.v.get(), chromaWidth,
+                          l.width, l.height, libyuv::kFilterBox) != 0) {
+        return std::nullopt;
+    }
+    return I420Picture{{scaled.y.get(), scaled.u.get(), scaled.v.get()},
+                       {l.width, chromaWidth, chromaWidth}};
 }
 
 // Maps a full-range "J" pixel format to its plain counterpart, so that the range can be given to
@@ -124,6 +157,47 @@
            static_cast<std::int64_t>(width) * height <= kMaxPixels;
 }
 
+// The part of the tier frame that is sent out, in pixels of that frame.
+struct OutputRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size comes from LocalMediaOutputGeometry::outputSize alone, both for the format announced to
+// the camera and for the pictures written later, so the two cannot disagree. Empty when the
+// snapshot is invalid or has no usable output size.
+std::optional<OutputRect> outputRect(const LocalMediaOutputSnapshot& snapshot) {
+    OutputRect rect;
+    if (!snapshot.valid ||
+        !LocalMediaOutputGeometry::outputSize(snapshot, &rect.width, &rect.height)) {
+        return std::nullopt;
+    }
+    // A crop offset counts only on a side that is cut. In a 2560x1080 tier with cropX 320 and
+    // cropWidth 1920, the output is 1920x1080, x becomes 320 and y stays 0.
+    const LocalMediaOutputLayout& l = snapshot.layout;
+    rect.x = rect.width < l.width ? l.cropX : 0;
+    rect.y = rect.height < l.height ? l.cropY : 0;
+    return rect;
+}
+
+// One pass from the I420 planes into the NV12 output rectangle: the offsets are even, so the
+// chroma rectangle starts at half of them.
+bool writeNv12(const I420Picture& picture, const OutputRect& rect, std::uint8_t* target) {
+    const auto start = [&picture](std::size_t plane, int x, int y) {
+        return picture.planes[plane] + static_cast<std::ptrdiff_t>(y) * picture.strides[plane] + x;
+    };
+    // NV12 keeps the interleaved chroma directly behind the luma, with the same stride. At
+    // 1920x1080 the chroma starts at byte 2073600.
+    const std::size_t lumaBytes = static_cast<std::size_t>(rect.width) * rect.height;
+    return libyuv::I420ToNV12(start(0, rect.x, rect.y), picture.strides[0],
+                              start(1, rect.x / 2, rect.y / 2), picture.strides[1],
+                              start(2, rect.x / 2, rect.y / 2), picture.strides[2], target,
+                              rect.width, target + lumaBytes, rect.width, rect.width,
+                              rect.height) == 0;
+}
+
 }  // namespace
 
 LocalFramePublisher::LocalFramePublisher(LocalPlaybackState& state,
@@ -244,8 +318,7 @@
     castView_->standardCropLeft.store(standard.cropX);
     castView_->standardCropTop.store(standard.cropY);
 
-    int outputWidth = 0;
-    int outputHeight = 0;
+    std::optional<OutputRect> output;
     {
         // Publishing and reading back under one lock keeps the snapshot, the six stored values and
         // the output size from the same geometry.
@@ -261,18 +334,13 @@
                 media::outputGeometry[i].store(values[i]);
             }
         }
-        if (!snapshot.valid ||
-            !LocalMediaOutputGeometry::outputSize(snapshot, &outputWidth, &outputHeight)) {
-            // Zero width is the failure mark tested after the lock is released; it covers both an
-            // invalid snapshot and an output size that could not be worked out.
-            outputWidth = 0;
-        }
-    }
-    if (outputWidth == 0) {
+        output = outputRect(snapshot);
+    }
+    if (!output) {
         fail();
         return false;
     }
-    media::Morvane_SetOutputFormat(outputWidth, outputHeight, media::cameraOutputNv12First);
+    media::Morvane_SetOutputFormat(output->width, output->height, media::cameraOutputNv12First);
     if (startsCast) {
         if (hub != nullptr) {
             emit hub->localVideoForce169Sig();
@@ -330,9 +398,11 @@
     const LocalMediaOutputSnapshot snapshot = readLocalMediaOutputGeometry();
     const AVFrame* src = convertToYuv420p(frame);
     const LocalMediaOutputLayout& l = snapshot.layout;
+    // Empty for an invalid snapshot as well.
+    const std::optional<OutputRect> output = outputRect(snapshot);
     // These bounds protect the steps below: the tier frame must fit the scale planes, and the crop
     // must lie inside the tier frame, or the conversion would read past the planes.
-    if (!snapshot.valid || src == nullptr || outputBuffer_ == nullptr || pending == nullptr ||
+    if (!output || src == nullptr || outputBuffer_ == nullptr || pending == nullptr ||
         l.width <= 0 || l.height <= 0 ||
         static_cast<std::int64_t>(l.width) * l.height > kMaxPixels ||
         static_cast<std::int64_t>(l.cropWidth) * l.cropHeight > kMaxPixels ||
@@ -373,66 +443,14 @@
     }
     media::fpsFrameCounter.fetch_add(1);
 
-    // The output rectangle of the tier frame.
-    int x = 0;
-    int y = 0;
-    int outWidth = l.width;
-    int outHeight = l.height;
-    if (snapshot.exact16x9) {
-        // The whole tier frame.
-    } else if (l.cropActive != 0) {
-        x = l.cropX;
-        y = l.cropY;
-        outWidth = l.cropWidth;
-        outHeight = l.cropHeight;
-    } else if (snapshot.landscape) {
-        // Only the width is cut. In a 2560x1080 tier with cropX 320 and cropWidth 1920, x becomes
-        // 320 and the output is 1920x1080.
-        x = l.cropX;
-        outWidth = l.cropWidth;
-    } else {
-        y = l.cropY;
-        outHeight = l.cropHeight;
-    }
-
-    const std::uint8_t* planes[3] = {src->data[0], src->data[1], src->data[2]};
-    int strides[3] = {src->linesize[0], src->linesize[1], src->linesize[2]};
-    // The source planes are used directly only when the source tier is selected and the size
-    // already matches, which saves a pass.
-    if (snapshot.tier != media::kTierSource || src->width != l.width || src->height != l.height) {
-        ScalePlanes& scaled = scalePlanes();
-        const int chromaWidth = l.width / 2;
-        if (libyuv::I420Scale(src->data[0], src->linesize[0], src->data[1], src->linesize[1],
-                              src->data[2], src->linesize[2], src->width, src->height,
-                              scaled.y.get(), l.width, scaled.u.get(), chromaWidth, scaled.v.get(),
-                              chromaWidth, l.width, l.height, libyuv::kFilterBox) != 0) {
-            fail();
-            return;
-        }
-        planes[0] = scaled.y.get();
-        planes[1] = scaled.u.get();
-        planes[2] = scaled.v.get();
-        strides[0] = l.width;
-        strides[1] = chromaWidth;
-        strides[2] = chromaWidth;
-    }
-    // One pass from the I420 planes into the NV12 output rectangle: the
-    // offsets are even, so the chroma rectangle starts at half of them.
-    std::uint8_t* target = outputBuffer_;
-    // NV12 keeps the interleaved chroma directly behind the luma, with the same stride. At
-    // 1920x1080 the chroma starts at byte 2073600.
-    const std::size_t lumaBytes = static_cast<std::size_t>(outWidth) * outHeight;
-    if (libyuv::I420ToNV12(
-            planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0] + x, strides[0],
-            planes[1] + static_cast<std::ptrdiff_t>(y / 2) * strides[1] + x / 2, strides[1],
-            planes[2] + static_cast<std::ptrdiff_t>(y / 2) * strides[2] + x / 2, strides[2], target,
-            outWidth, target + lumaBytes, outWidth, outWidth, outHeight) != 0) {
+    const std::optional<I420Picture> picture = pictureAtTierSize(src, snapshot);
+    if (!picture || !writeNv12(*picture, *output, outputBuffer_)) {
         fail();
         return;
     }
     // The commit replaces outputBuffer_ through the reference, so the next picture goes into a
     // different buffer. A false result from a tier switch just drops this picture.
-    if (commitNv12Frame(snapshot, outputBuffer_, outWidth, outHeight)) {
+    if (commitNv12Frame(snapshot, outputBuffer_, output->width, output->height)) {
         ++published_;
     }
 }
